The comment above the terminal character set case says that messages follow the terminal and that files stay Latin-1, but only the messages are checked under chosen locales. The page case runs the program without choosing a locale, so it passes or fails according to the environment of whoever runs the tests. Please check that the HTML page written for the sample game keeps its accented definitions in Latin-1 under a UTF-8 locale, under the C locale and with no locale set. A page that follows the terminal's encoding would show broken accents, and today that could go unnoticed.

The comment above MessagesDansLeJeuDeCaracteresDuTerminal makes two promises: messages reach a terminal in its own character set, and files stay Latin-1. The case under it keeps only the first one. It runs the program on mauvais.qv2 under three locale settings, expects status 1 each time, and looks in erreurs.txt for the word "récapitulatif" in the right bytes. That input is refused, so these runs say nothing about the encoding of a page written for a valid game.

The second promise is touched only by accident. LaPageDeLEchantillonMontreDicosNumerosEtDefinitions runs the program on the sample and looks for Latin-1 bytes such as B\342timent in _recap/histo.html. However, that call to lancer passes only the sample path, so the case names no locale and the program probably inherits the one of the shell that starts the tests. On a machine set to the C locale, Latin-1 is also what the messages use, so a page wrongly encoded like the messages would still satisfy the check.

The fault worth guarding against is easy to imagine. The program already converts its messages to UTF-8 when the locale asks for it. If that conversion were ever applied to the page text as well, the definition of MAISON would be written with B\303\242timent under LC_ALL=C.UTF-8, while the C locale would still give B\342timent. Only a run with a UTF-8 locale can tell the two behaviours apart.

The three locale settings are therefore what both cases need. At present they sit in a local array of pairs inside the message case. I move them to file scope as kTerminaux, with a small Terminal struct whose two members are the locale assignments and the expected word of the refusal message. Copying the array into a second case would also work, but a locale added to one copy could then be forgotten in the other.

The new case needs the sample's game folder in the working folder, because the definitions come from _dicos/definitions_personnelles.ini. The page case does that copying inline: it creates each parent folder, using "." for a bare name, and then calls fs::copy_file. I move this loop unchanged into copierDonneesEchantillon and call it from both cases. The page case keeps the same order of operations, so it still runs the program on the same four files.

The expected definition lines are shared too. The page case looks for one long string that covers MAISON, MER and RELATION, each with its dictionary numbers. I name that string kDefinitionsPage and leave its bytes as they are. It suits the encoding check well, because MAISON and MER both have accented definitions, with \342 in one and \351 twice in the other.

I considered adding a loop over the locales to the page case itself. That case also checks the word-list headings, the five named sections, the absence of missing definitions and the Pea2 line of the recap. Running all of that three times would mix the content of the page with its encoding, and a failure would be harder to read. A separate case, PageEnLatin1QuelQueSoitLeTerminal, states one rule and leaves the existing checks alone.

I also considered comparing the whole page byte for byte between two locales. That would be stricter, but it assumes that two runs on the same game produce identical pages. A date or a time in the page would break that assumption, and I would have to check the page writer before relying on it. Looking for known definitions needs no such assumption and still shows which bytes the accents take.

Take LC_ALL=C.UTF-8 with the sample as the first example. Under the present lines this combination is never run, so a page holding B\303\242timent passes unnoticed unless the surrounding shell happens to use UTF-8. With the new case the program runs under exactly that locale, and the page must contain the Latin-1 lines of kDefinitionsPage. A page with B\303\242timent in place of B\342timent fails, and SCOPED_TRACE prints the locale beside the failure.

Take LC_ALL=C with mauvais.qv2 as the second example. The message case expects status 1 and the text "n'est pas un r\351capitulatif valide" both before and after this change. The one difference is that a wrong status now also prints the locale, which the status check leaves out today. The third setting, which empties LC_ALL, LC_CTYPE and LANG, keeps its Latin-1 expectation as well.

Two edge cases shape the new loop. First, fs::copy_file throws when the target already exists, so a second copy into the same folder would stop the test. I create the InTempDir inside the loop, which gives each locale an empty folder and also prevents a page left by the previous run from being read. InTempDir makes its fresh folder current for its own lifetime, so one object per iteration is a normal use of it. Second, the Latin-1 string could be found once while another part of the page repeats a definition in UTF-8. I therefore also require that the UTF-8 forms of three accented pieces are absent.

What the new case pins down is deliberately narrow: for each of the three settings the program exits with status 0, the definition lines are present in Latin-1, and their UTF-8 forms are absent. It makes no claim about the encoding of _recap/histo.qv2, because I would first have to confirm which accented text the sample's recap carries. The comment above the message case should then speak of messages alone, and the new case carries the statement about the page. I expect all of this to hold with the program as it stands, since the current comment already describes that behaviour.

@@ -45,6 +45,27 @@
 
 // Appended to QV_SOURCE_DIR to get the sample game file.
 const std::string kEchantillon = "/samples/partie_normale.qv2";
+
+// Lines of the sample's page that give definitions, accents in Latin-1.
+const char* const kDefinitionsPage =
+    "MAISON (1,2): B\342timent d'habitation<br />\nMER (1): Vaste \351tendue d'eau sal\351e<br />\n"
+    "RELATION (1,2): Lien entre des personnes ou des choses<br />\n";
+
+// Accented pieces of the same definitions as UTF-8 would write them.
+const char* const kDefinitionsUtf8[] = {"B\303\242timent", "Vaste \303\251tendue", "sal\303\251e"};
+
+// The locale variables of a terminal, in the form lancer takes them, and a word of the refusal
+// message in that terminal's character set.
+struct Terminal {
+    const char* locale;
+    const char* recapitulatif;
+};
+
+// Messages are in UTF-8 under a UTF-8 locale, and in Latin-1 under C or with no locale set.
+const Terminal kTerminaux[] = {
+    {"LC_ALL=C.UTF-8", "r\303\251capitulatif"},
+    {"LC_ALL=C", "r\351capitulatif"},
+    {"LC_ALL= LC_CTYPE= LANG=", "r\351capitulatif"}};
 
 // The files of the sample's game folder, as our own code writes them: the
 // game parameters, the game's word list, an extra list of its long words and
@@ -86,6 +107,15 @@
     ini.close();
 }
 
+// Copies the sample's game folder into the working folder, which must not hold these files yet.
+void copierDonneesEchantillon() {
+    for (const char* nom : kDonnees) {
+        // Creates each file's parent folder, using "." for names without one, before copying.
+        fs::create_directories(fs::path(nom).parent_path().empty() ? "." : fs::path(nom).parent_path());
+        fs::copy_file(std::string(QV_SOURCE_DIR) + "/samples/" + nom, nom);
+    }
+}
+
 // Options that other tests of this program may leave set and that the
 // writer reads: the whole-game chrono and the loaded definitions.
 void sansOptionsDesAutresTests() {
@@ -108,11 +138,7 @@
 // What ./run.sh shows: the sample's game folder copied into the working folder.
 TEST(ProgrammeQuorvel, LaPageDeLEchantillonMontreDicosNumerosEtDefinitions) {
     InTempDir ici;
-    for (const char* nom : kDonnees) {
-        // Creates each file's parent folder, using "." for names without one, before copying.
-        fs::create_directories(fs::path(nom).parent_path().empty() ? "." : fs::path(nom).parent_path());
-        fs::copy_file(std::string(QV_SOURCE_DIR) + "/samples/" + nom, nom);
-    }
+    copierDonneesEchantillon();
     // The program finds the copied parameters, word lists and definitions in the working folder.
     Resultat r = lancer(std::string(QV_SOURCE_DIR) + kEchantillon);
     // On failure, the message shows what the program wrote to stderr.
@@ -121,8 +147,7 @@
     const std::string page = lireFichier("_recap/histo.html");
     for (const char* attendu :
          {"1 - mots.txt : Mots de la partie d'exemple<br />\n2 - mots_longs.txt : Mots de six lettres et plus<br />\n",
-          "MAISON (1,2): B\342timent d'habitation<br />\nMER (1): Vaste \351tendue d'eau sal\351e<br />\n"
-          "RELATION (1,2): Lien entre des personnes ou des choses<br />\n",
+          kDefinitionsPage,
           "name=\"recap\"", "name=\"definitions\"", "name=\"plateau\"", "name=\"distrib\"", "name=\"statistiques\""})
         EXPECT_NE(page.find(attendu), std::string::npos) << attendu;
     // Every word of the sample has a definition, so no "?" appears.
@@ -131,19 +156,31 @@
     EXPECT_NE(lireFichier("_recap/histo.qv2").find("Pea2=dezediziziz_zelio3fr_1.pea2\n"), std::string::npos);
 }
 
-// Messages reach a terminal in its own character set; files stay Latin-1.
+// Messages reach a terminal in its own character set.
 TEST(ProgrammeQuorvel, MessagesDansLeJeuDeCaracteresDuTerminal) {
     InTempDir ici;
     // The file is refused because of its Nb Joueurs value of 12.
     ecrireFichier("mauvais.qv2", "[General]\nVersion=34\n[Partie]\nNb Joueurs=12\n");
-    // The same message comes out in UTF-8 under a UTF-8 locale, and in Latin-1 under C or with no
-    // locale set.
-    const std::pair<const char*, const char*> cas[] = {
-        {"LC_ALL=C.UTF-8", "r\303\251capitulatif"}, {"LC_ALL=C", "r\351capitulatif"}, {"LC_ALL= LC_CTYPE= LANG=", "r\351capitulatif"}};
-    for (const auto& [locale, attendu] : cas) {
-        EXPECT_EQ(lancer(std::string("mauvais.qv2"), locale).statut, 1);
-        EXPECT_NE(lireFichier("erreurs.txt").find(std::string("n'est pas un ") + attendu + " valide"), std::string::npos)
-            << locale;
+    for (const Terminal& t : kTerminaux) {
+        EXPECT_EQ(lancer("mauvais.qv2", t.locale).statut, 1) << t.locale;
+        EXPECT_NE(lireFichier("erreurs.txt").find(std::string("n'est pas un ") + t.recapitulatif + " valide"),
+                  std::string::npos)
+            << t.locale;
+    }
+}
+
+// The page stays Latin-1, even where the messages are in UTF-8.
+TEST(ProgrammeQuorvel, PageEnLatin1QuelQueSoitLeTerminal) {
+    for (const Terminal& t : kTerminaux) {
+        SCOPED_TRACE(t.locale);
+        // A fresh folder for each run: the copy finds it empty and no earlier page is read.
+        InTempDir ici;
+        copierDonneesEchantillon();
+        Resultat r = lancer(std::string(QV_SOURCE_DIR) + kEchantillon, t.locale);
+        ASSERT_EQ(r.statut, 0) << lireFichier("erreurs.txt");
+        const std::string page = lireFichier("_recap/histo.html");
+        EXPECT_NE(page.find(kDefinitionsPage), std::string::npos);
+        for (const char* utf8 : kDefinitionsUtf8) EXPECT_EQ(page.find(utf8), std::string::npos) << utf8;
     }
 }
 
